When a checker test fails because of its own setup, the helpers hide the reason. SentLocation gives the same empty string whether the bridge cannot be reached, sends nothing back, or replies without a Location header, and it leaves its socket open when the connection fails. Both says "no connection" even when the connection was made and the reply never came. Fixture does not check that the named file exists. Make these failures say what went wrong: an unreachable or silent bridge and a missing fixture should stop the test with a clear message. A reply without Location must still give an empty string.

The helpers in this file turn several different failures into ordinary-looking values. The clearest case is SentLocation. It returns an empty string when connect fails, and it returns the same empty string when the reply head contains no Location line. The callers I know of compare the result with a forum address plus a page, so either failure appears as an empty string where an address was expected. That sends the reader to the redirect code even when the bridge was never reached.

There are two smaller faults in the same function. The result of ::socket is not checked, so a descriptor of -1 goes on to connect, which fails and yields the empty string again; the errno that explained the real problem is lost. When connect fails on a valid descriptor, the early return skips close, so the descriptor stays open for the rest of the test process. Both belong to the connection step, so I move that step into a helper, ConnectedTo, which either returns a connected socket or throws.

I choose std::system_error for the connection because the reason is in errno, and what() then carries the system's text for it. On a failed connect I copy errno before calling close, since close may change it. Returning a descriptive string from SentLocation instead would be less intrusive, but that string would occupy the place of a header value, and a caller could not tell the two apart. An exception leaves a returned value with one meaning: what the reply said. The test framework probably reports an uncaught exception as a failure together with its message, which is what I want here.

Suppose the bridge is not listening and its port is 40123. Today SentLocation returns "" and the comparison prints an empty string against the expected address. With the change it throws, and the message contains "connecting to the bridge at port 40123" along with the system's text for a refused connection. If the connection succeeds but ReadRequestHead returns nothing, the result today is again "", because the search for Location fails. With the change a std::runtime_error says that the bridge sent no reply to GET, followed by the target.

A reply that arrives without a Location header is a different matter. It is a real answer, and a test may reasonably check that no redirect was sent, so the empty string stays for that case. I also test only for a completely empty head, not for a missing final blank line. Whether ReadRequestHead keeps that blank line in its result still has to be checked, and I do not want a good reply rejected on a guess about it.

Shown has a similar problem in a milder form. Any httplib::Result without a response becomes "no connection", although httplib also produces such a result when the connection was made and reading the reply failed. Result::error() already holds the cause, so I print httplib's own text for it after "no answer: ". Both keeps returning a string here and does not throw, because its purpose is to show two outcomes side by side, and one half may be fine while the other is not. This does change a visible text: a test that compared with exactly "no connection" would need updating. The comparison I know of for a failing forum expects "502|502", and that comes from the status branch, which is unaffected.

Fixture passes the built path straight to ReadBytes. What ReadBytes does with a missing file still has to be checked; if it returns an empty string, a misspelt name would look like an engine that answered with an empty body. Some tests expect a failed answer, so such a mistake could even go unnoticed. Checking Exists first and throwing with the full path removes the doubt, whatever ReadBytes does. An existing fixture is read from the same path as before, even when the file is empty.

Tests for these helpers should pin down the distinctions and not the system's wording. SentLocation on a stopped bridge should throw std::system_error, and on a target answered without a redirect it should return an empty string. Fixture with an unknown name should throw a std::runtime_error whose message contains that name. For Both on a stopped bridge, it is enough that each half starts with "no answer: ", since the remainder is httplib's text and may differ between its versions.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #include "checker/bridge/engine_fetch.h"
 #include "support/temp_dir.h"
@@ -24,7 +27,10 @@
 }  // namespace
 
 std::string Fixture(const std::string& name) {
-  return ReadBytes(TEMOSCOPE_SOURCE_DIR "/tests/checker/fixtures/" + name);
+  const std::string path = TEMOSCOPE_SOURCE_DIR "/tests/checker/fixtures/" + name;
+  // Checked here, so that a misspelt name cannot pass for an engine's empty answer.
+  if (!Exists(path)) throw std::runtime_error("no fixture file at " + path);
+  return ReadBytes(path);
 }
 
 FakeEngine::FakeEngine() {
@@ -143,8 +149,29 @@
 
 namespace {
 
+// A socket connected to the bridge at `port`, for the caller to close. Throws when it cannot be
+// had, so that a bridge out of reach does not pass for one that sent no Location header.
+int ConnectedTo(int port) {
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) {
+    throw std::system_error(errno, std::generic_category(), "making a socket for the bridge");
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // taken before close can change it
+    close(socket);
+    throw std::system_error(error, std::generic_category(),
+                            "connecting to the bridge at port " + std::to_string(port));
+  }
+  return socket;
+}
+
 std::string Shown(const httplib::Result& result) {
-  if (!result) return "no connection";
+  // The cause is told: a reply that never came is not a connection that was refused.
+  if (!result) return "no answer: " + httplib::to_string(result.error());
   const std::string status = std::to_string(result->status);
   return result->status == 200 ? status + ":" + result->body : status;
 }
@@ -156,15 +183,12 @@
 }
 
 std::string TestBridge::SentLocation(const std::string& target) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(server.Port()));
-  if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  const int socket = ConnectedTo(server.Port());
   SendAll(socket, "GET " + target + " HTTP/1.0\r\n\r\n");
   const std::string head = ReadRequestHead(socket);
   close(socket);
+  if (head.empty()) throw std::runtime_error("the bridge sent no reply to GET " + target);
+  // Empty from here on means that the bridge replied, but without the header.
   const auto start = head.find("\r\nLocation: ");
   if (start == std::string::npos) return {};
   // 12 is the length of the text searched for, line end included. In "HTTP/1.1 302
